The feed document tests run against the system clock. A minute that ends between working out the current minute and fetching its document can therefore fail a correct feed. For the same reason the tests cannot say what happens at the moment a minute begins, and they check the index's time texts only for being strings.

Make these tests independent of when they run. They should also pin down when minute documents appear, which news items count as the newest and how they are dated, how tickers follow time, and that every market's chart history covers the last day in steps of at most five minutes.

The fixture builds its `RunningFeed` with default arguments, so the feed runs on a `SystemFeedClock`. `CurrentMinute()` reads that clock once, and the server reads it again when a request arrives. Nothing holds the two readings together, so a test that computes a minute and then expects the next minute's document to be missing depends on the minute not ending in between.

The minute document test is the clearest case. Suppose `CurrentMinute()` is taken at 09:42:59.9, so `now` names 09:42. The test then expects 404 for `now + 60`, but by the time that request is served the clock may read 09:43:00. The feed then rightly answers 200 and the test fails. The feed has done nothing wrong, yet the test blames it.

The moving clock also keeps the checks weak. The index's `updated`, `updatedISO` and `updateduk` members are only checked for being strings, because the test does not know which second the server stamped. A document stamped with last year's time would pass. In the same way, the test cannot stand on the last microsecond of a minute and show that the next document is still missing.

`RunningFeed` already accepts a clock, and `FeedClock` is a small interface with one method, meant to let a test pin the moment. So I give the fixture its own clock, starting at 1797414171, which is 2026-12-16 09:42:51 UTC. `CurrentMinute()` then gives 1797414120 however long the test takes, and `now + 60` is 1797414180, which stays in the future until a test moves the clock.

`FixedFeedClock` exists and would remove the race, but it cannot move. Testing a minute boundary with it would need two feeds, and the second would have its own start time and hence probably its own first minute. One feed whose clock the test advances shows the real transition. The other option, retrying when the minute changes during a test, would keep the race and merely hide it, and it would still not let me assert exact times.

`SteppedClock` stores its value in a `std::atomic`, because the server's worker threads read it while the test thread writes it. The tests move it only between requests, but the type should not depend on that. The clock is declared before the feed in the fixture, so it exists when the feed is constructed. The feed also holds a shared pointer to it, so it outlives the server.

With the moment settled, the boundary test is simple. At 1797414179.999999 the document of 1797414120 is served and that of 1797414180 is not found. One microsecond later the new one is served, and the old one must still have the body it had before. I do this for both the rate and the news prefix, moving the clock forward only, because a clock that runs backwards is not a case the feed has to support.

In the existing minute test I also ask the content for `FirstMinute()` and `LastMinute()`. They are documented as the first and last minute with documents, so the first must be served, the minute before it must not, and the last must equal `now`. This ties the range the feed reports to what it actually serves, without the test guessing exactly where the tenth and eleventh minutes divide.

For the tickers, a repeated request while the clock stands still must give the same body, since what the feed serves is a function of the clock. After an hour's advance the body must differ, because the document carries a time and the simulated price moves too. For the index I can now compare all three time texts with `IndexUpdatedText`, `IndexIsoText` and `IndexUkText` of the pinned second. The simulated source quotes the present, so the stamp should be exactly the clock's second.

The rate document can be compared byte for byte with `RateDocument` for the same prices and minute. The existing bounds on the dollar and yuan stay, because they check the direction of the rate, which an equality with the same function would not catch. Each of the two checks covers a mistake the other misses.

For the news document I bound the dates instead of assuming how its members are numbered. At the pinned minute the newest date may not be later than "2026/12/16 18:42". The oldest of ten items lies at most eleven slots of `kNewsSlotSeconds` back, so it is no earlier than "2026/12/16 17:47". The texts put the year first and the minute last with fixed widths, so comparing them as strings compares them as times.

The desk itself deserves a direct test, because "at or before" is a boundary. Ten items must come newest first with consecutive numbers and falling publication times, and the item after the newest must lie in the future. Asking at exactly the newest item's `published` second must return that item, and asking one second earlier must return the one before it. The `date` text must be the Japanese minute of `published`.

The comment in `NewItemsAppearOverTime` says the older document is an hour older, but the code goes back 1800 seconds, so I correct it to half an hour. That span is six slots of 300 seconds. Depending on where items fall inside their slots, five to seven new ones appear, so the check can demand that range in place of the loose minimum of three. A desk that skipped half its slots passes today and would fail then.

The chart test keeps its checks on the served document and gains one more: when the clock advances an hour, the last point moves by an hour, give or take a step. A separate test calls `HistoryDocument` for every entry of `Markets()` and requires points that rise in time, are at most 300000 milliseconds apart and span the last day. I allow shorter steps, because a final point at the present moment would be legitimate. I call the function directly because I would otherwise have to assume how each market's chart address is built, which still has to be checked.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/feed_content.h"
 #include "market/server_paths.h"
+#include "prices/feed_clock.h"
+#include "prices/markets.h"
 #include "running_feed.h"
 #include "served_paths.h"
 #include "text/time_text.h"
@@ -19,6 +28,29 @@
 using testing::ReleaseNotesPath;
 using testing::RunningFeed;
 using testing::SoftwareFolderPath;
+using testing::TestSettings;
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+// 2026-12-16 09:42:51 UTC, 18:42 in Japan: where every test's clock starts.
+constexpr std::int64_t kStartSeconds = 1797414171;
+
+// A clock that stands still until a test moves it, so that no minute ends
+// between working out the current minute and asking for its documents.
+class SteppedClock final : public FeedClock {
+  public:
+    explicit SteppedClock(std::int64_t micros) : micros(micros) {}
+    std::int64_t NowMicros() const override { return micros.load(); }
+    void MoveTo(std::int64_t newMicros) { micros.store(newMicros); }
+    void Advance(std::int64_t byMicros) { micros.fetch_add(byMicros); }
+
+  private:
+    std::atomic<std::int64_t> micros;  // the server's threads read it
+};
+
+// The rate or news document, by its prefix, of the minute that starts at `minute`.
+std::string MinutePath(std::string_view prefix, std::int64_t minute) {
+    return std::string(prefix) + std::to_string(minute) + ".js";
+}
 
 picojson::value Parse(const std::string& body) {
     picojson::value value;
@@ -47,9 +79,12 @@
 class DocumentsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(feed.Started()) << feed.Error(); }
-    std::int64_t CurrentMinute() const { return MinuteStart(feed.Clock().NowMicros() / 1000000); }
-
-    RunningFeed feed;
+    std::int64_t NowSeconds() const { return feed.Clock().NowMicros() / kMicrosPerSecond; }
+    std::int64_t CurrentMinute() const { return MinuteStart(NowSeconds()); }
+
+    const std::shared_ptr<SteppedClock> clock =
+        std::make_shared<SteppedClock>(kStartSeconds * kMicrosPerSecond);
+    RunningFeed feed{TestSettings(), clock};
 };
 
 TEST_F(DocumentsTest, MarketListNamesEveryPageAndTheDefault) {
@@ -103,6 +138,14 @@
     }
     EXPECT_GT(price, 1000.0);
     EXPECT_LT(price, 100'000'000.0);
+
+    // The document is a function of the clock: the same while it stands still,
+    // another one an hour later.
+    EXPECT_EQ(feed.Get(c.role, c.path).body, reply.body);
+    clock->Advance(3600 * kMicrosPerSecond);
+    const auto later = feed.Get(c.role, c.path);
+    ASSERT_EQ(later.status, 200) << c.path;
+    EXPECT_NE(later.body, reply.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +186,11 @@
     for (const char* name : {"updated", "updatedISO", "updateduk"}) {
         EXPECT_TRUE(At(At(index, "time"), name).is<std::string>()) << name;
     }
+    // The simulated market quotes the present, so the stamp is the clock's second.
+    const picojson::value& times = At(index, "time");
+    EXPECT_EQ(At(times, "updated").get<std::string>(), IndexUpdatedText(NowSeconds()));
+    EXPECT_EQ(At(times, "updatedISO").get<std::string>(), IndexIsoText(NowSeconds()));
+    EXPECT_EQ(At(times, "updateduk").get<std::string>(), IndexUkText(NowSeconds()));
     const picojson::value& usd = At(At(index, "bpi"), "USD");
     EXPECT_EQ(At(usd, "code").get<std::string>(), "USD");
     // "rate" is the grouped display form of "rate_float".
@@ -172,7 +220,7 @@
     const std::int64_t now = CurrentMinute();
     for (const std::string_view prefix : {FeedContent::kRatePrefix, FeedContent::kNewsPrefix}) {
         for (int i = 0; i <= 9; ++i) {
-            const std::string path = std::string(prefix) + std::to_string(now - 60 * i) + ".js";
+            const std::string path = MinutePath(prefix, now - 60 * i);
             EXPECT_EQ(feed.Get(Role::kNews, path).status, 200) << path;
         }
         // Not yet published, before the feed began, or not a minute's name.
@@ -182,13 +230,45 @@
             const std::string path = std::string(prefix) + name + ".js";
             EXPECT_EQ(feed.Get(Role::kNews, path).status, 404) << path;
         }
+        // The range the content reports is the range it serves.
+        const std::int64_t first = feed.Server().Content().FirstMinute();
+        EXPECT_EQ(feed.Get(Role::kNews, MinutePath(prefix, first)).status, 200) << first;
+        EXPECT_EQ(feed.Get(Role::kNews, MinutePath(prefix, first - 60)).status, 404) << first;
+    }
+    EXPECT_EQ(feed.Server().Content().LastMinute(), now);
+}
+
+TEST_F(DocumentsTest, MinuteDocumentsAppearWhenTheirMinuteBegins) {
+    const std::vector<std::string_view> prefixes{FeedContent::kRatePrefix,
+                                                 FeedContent::kNewsPrefix};
+    const std::int64_t minute = CurrentMinute();
+    const std::int64_t next = minute + 60;
+    std::map<std::string, std::string> published;  // bodies by path
+
+    // The last microsecond of the minute.
+    clock->MoveTo(next * kMicrosPerSecond - 1);
+    for (const std::string_view prefix : prefixes) {
+        const std::string path = MinutePath(prefix, minute);
+        const auto reply = feed.Get(Role::kNews, path);
+        EXPECT_EQ(reply.status, 200) << path;
+        published[path] = reply.body;
+        EXPECT_EQ(feed.Get(Role::kNews, MinutePath(prefix, next)).status, 404) << prefix;
+    }
+
+    clock->MoveTo(next * kMicrosPerSecond);
+    for (const std::string_view prefix : prefixes) {
+        EXPECT_EQ(feed.Get(Role::kNews, MinutePath(prefix, next)).status, 200) << prefix;
+    }
+    for (const auto& [path, body] : published) {
+        const auto reply = feed.Get(Role::kNews, path);
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_EQ(reply.body, body) << "a published document does not change: " << path;
     }
 }
 
 TEST_F(DocumentsTest, RateDocumentHoldsUnitsPerYen) {
-    const std::string path =
-        std::string(FeedContent::kRatePrefix) + std::to_string(CurrentMinute()) + ".js";
-    const auto reply = feed.Get(Role::kNews, path);
+    const std::int64_t minute = CurrentMinute();
+    const auto reply = feed.Get(Role::kNews, MinutePath(FeedContent::kRatePrefix, minute));
     ASSERT_EQ(reply.status, 200);
     const picojson::value rates = Parse(reply.body);
     ASSERT_TRUE(rates.is<picojson::object>());
@@ -202,12 +282,12 @@
     EXPECT_GT(At(rates, "cny").get<double>(), 1.0 / 50);
     EXPECT_LT(At(rates, "cny").get<double>(), 1.0 / 5);
     EXPECT_TRUE(At(rates, "eur").is<double>());
+    EXPECT_EQ(reply.body, RateDocument(feed.Prices(), minute)) << "the rates of that very minute";
 }
 
 TEST_F(DocumentsTest, NewsDocumentHasTenDatedItemsInAscii) {
-    const std::string path =
-        std::string(FeedContent::kNewsPrefix) + std::to_string(CurrentMinute()) + ".js";
-    const auto reply = feed.Get(Role::kNews, path);
+    const std::int64_t minute = CurrentMinute();
+    const auto reply = feed.Get(Role::kNews, MinutePath(FeedContent::kNewsPrefix, minute));
     ASSERT_EQ(reply.status, 200);
     for (const char c : reply.body) {
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "non-ASCII byte in the news document";
@@ -233,10 +313,36 @@
     EXPECT_EQ(dates.size(), 10u) << "a Date is an item's identity";
     EXPECT_GE(others, 1) << "real documents carry members that are not items";
     EXPECT_TRUE(japanese);
+    // Dates are written year first in fixed widths, so their order is that of time.
+    ASSERT_FALSE(dates.empty());
+    EXPECT_LE(*dates.rbegin(), JapanMinuteText(minute)) << "an item from the future";
+    EXPECT_GE(*dates.begin(), JapanMinuteText(minute - 11 * kNewsSlotSeconds))
+        << "ten items reach back eleven slots at most";
+}
+
+TEST_F(DocumentsTest, NewsDeskGivesTheNewestItemsPublishedByThen) {
+    const NewsDesk desk(feed.Prices(), 7);
+    const std::int64_t now = NowSeconds();
+    const std::vector<NewsItem> items = desk.Latest(now, 10);
+    ASSERT_EQ(items.size(), 10u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].date, JapanMinuteText(items[i].published)) << items[i].number;
+        if (i > 0) {
+            EXPECT_EQ(items[i].number, items[i - 1].number - 1) << "every slot has its item";
+            EXPECT_LT(items[i].published, items[i - 1].published) << items[i].number;
+        }
+    }
+    const NewsItem& newest = items.front();
+    EXPECT_LE(newest.published, now);
+    EXPECT_GT(desk.Item(newest.number + 1).published, now);
+
+    // An item is there from the second it is published, not before.
+    EXPECT_EQ(desk.Latest(newest.published, 1).at(0).number, newest.number);
+    EXPECT_EQ(desk.Latest(newest.published - 1, 1).at(0).number, newest.number - 1);
 }
 
 TEST_F(DocumentsTest, NewItemsAppearOverTime) {
-    // Items of a document an hour older are partly replaced by newer ones.
+    // Items of a document half an hour older are partly replaced by newer ones.
     const std::int64_t now = CurrentMinute();
     const auto datesAt = [&](std::int64_t minute) {
         std::set<std::string> dates;
@@ -254,7 +360,9 @@
     for (const auto& date : newer) {
         fresh += older.count(date) == 0;
     }
-    EXPECT_GE(fresh, 3u);
+    // Six slots, give or take one for where in its slot an item falls.
+    EXPECT_GE(fresh, 5u);
+    EXPECT_LE(fresh, 7u);
     EXPECT_EQ(datesAt(now), newer) << "a minute's document does not change";
 }
 
@@ -283,6 +391,34 @@
     const double nowMs = static_cast<double>(feed.Clock().NowMicros() / 1000);
     EXPECT_LE(last, nowMs);
     EXPECT_GT(last, nowMs - 600000);
+
+    clock->Advance(3600 * kMicrosPerSecond);
+    const picojson::value laterDoc =
+        Parse(feed.Get(Role::kNews, "/chart/json/price_history_cdbpi_btcusd.json").body);
+    const auto& laterPoints = At(laterDoc, "points").get<picojson::array>();
+    ASSERT_FALSE(laterPoints.empty());
+    const double laterLast = laterPoints.back().get<picojson::array>()[0].get<double>();
+    EXPECT_NEAR(laterLast - last, 3600000.0, 300000.0) << "the history ends at the present";
+}
+
+TEST_F(DocumentsTest, ChartHistoryOfEveryMarketHasNoGaps) {
+    for (const MarketSpec& market : Markets()) {
+        const std::optional<std::string> history =
+            HistoryDocument(feed.Prices(), market, NowSeconds());
+        ASSERT_TRUE(history.has_value()) << market.key;
+        const picojson::value doc = Parse(*history);
+        const auto& points = At(doc, "points").get<picojson::array>();
+        ASSERT_GE(points.size(), 200u) << market.key;
+        const double first = points.front().get<picojson::array>()[0].get<double>();
+        double previous = first;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const double at = points[i].get<picojson::array>()[0].get<double>();
+            EXPECT_GT(at, previous) << market.key << " point " << i;
+            EXPECT_LE(at - previous, 300000.0) << market.key << " point " << i;
+            previous = at;
+        }
+        EXPECT_NEAR((previous - first) / 3600000.0, 24.0, 0.1) << market.key;
+    }
 }
 
 }  // namespace
